The scheduler's mouse tests run with quarter-hour slots only, although the time ruler's menu also offers slots of 10, 30 and 60 minutes. A fault in snapping at one of those lengths would store wrong appointment times, and these tests would still pass. Creating, moving and resizing with the mouse, and a plain click on an empty slot, should be checked at all four lengths. The mapping from a point to its slot and nearest boundary needs the same coverage, and so does shortening an appointment from either edge. Keep every present quarter-hour expectation.

The mouse test opens its view with `makeBook(folder, book)` and names no slot length. Its numbers show which length it gets: a drag from the 09:00 slot to the 09:45 slot is expected to store 09:00 to 10:00, so the slots are 15 minutes long. The click test makes the same call. Every gesture in these two tests is therefore checked at one slot length.

The program lets the user choose. The ruler's menu offers 60, 30, 15 and 10 minutes, and `SchedulerView` passes the choice on to `DayViewLayout`, which converts pixels to minutes. Every appointment made or changed with the mouse goes through that conversion and is stored at once. If the conversion were wrong at 60 minutes, a wrong time would land in the table and a suite that only tries 15 would not notice.

I considered writing a separate short test per gesture and retiring the long one. The long test has a value of its own, though: it creates, moves and resizes the same appointment in the same view, so it also covers a gesture that follows another gesture. Splitting it would lose that. I prefer to keep the sequence and give it a data function with one row per slot length.

I also considered computing the expected times from `slot` inside the test. That keeps the table small, but an expectation built with the same arithmetic as the code under test is harder to trust and to read. So the table spells out the stored times as values made with `at()`. The row for 15 minutes carries exactly today's figures: created until 10:00, moved by 75 minutes to 10:15 until 11:15, lengthened to 11:45, then started at 10:00. Nothing that is checked today gets weaker.

The row for 60 minutes shows the difference. The present drag goes through minute 9 * 60 + 30, which is not the start of an hour slot, and it ends at minute 9 * 60 + 45, which is not one either. With the table, the drag goes from the 09:00 slot to the 10:00 slot and must store 09:00 to 11:00. Moving by 60 minutes to Tuesday gives 10:00 to 12:00, two slots more at the bottom give 14:00, and one slot more at the top gives 09:00.

The row for 10 minutes works the same way on a finer scale. The last slot dragged over is 09:30, so the appointment ends at 09:40. A move of 50 minutes gives 09:50 to 10:30, the bottom edge takes it to 10:50, and the top edge to 09:40. I keep these times in the morning on purpose, because a short slot probably spreads the day over more pixels and the points should stay inside the widget.

The grab point of the move needs attention. Today it is 30 pixels below the top of the box, and the slot under it is read back with `minuteAtY`. With another row height, those 30 pixels could fall right beside a slot boundary, where one pixel decides which slot is meant. I therefore grab the centre of the appointment's second slot through `slotPoint`. Every row of the table creates at least two slots, so this point always lies on the appointment, and the target is again the centre of a slot.

The two resize steps already measure in `rowHeight()`: two rows down for the bottom edge and one row up for the top edge. They carry over to other slot lengths as they are. Only their comments speak of half an hour and a quarter, which holds at 15 minutes alone, so the comments should count slots instead.

The present sequence only ever makes the appointment longer. Shortening is just as ordinary for a user, so I want a test of its own that pulls both edges inwards. It stores an appointment of four slots from 09:00, pulls the bottom edge up by one slot and then the top edge down by one slot. At 30 minutes it starts as 09:00 to 11:00, becomes 09:00 to 10:30, and ends as 09:30 to 10:30.

In that test I release the mouse a sixth of a row below the boundary rather than exactly on it. A real hand seldom hits the boundary, and the stored time must still be a whole number of slots. A sixth of a row is well short of the half-way point, so the boundary just above remains the nearest one. The distance dragged also stays large enough to count as a drag rather than a click.

The widget tests tell me that something is wrong but not where. For that reason I also want a test of the geometry without a widget. `minuteAtY` promises the slot under a point, and `boundaryAtY` promises the nearest boundary. The two must differ in the lower half of a row, so the test asks both of them a quarter of the way down and a quarter from the bottom.

With the layout's default row height of 24 pixels, that means 6 and 18 pixels below the top of the row. For the 09:00 row at 30 minutes, `minuteAtY` must give 540 at both points, while `boundaryAtY` must give 540 at the first and 570 at the second. A point far above the grid must give minute 0 from both, because both clamp to the minutes shown. I make the layout 4000 pixels tall so that 144 rows of ten minutes fit without scrolling.

The click test needs only the slot length as a parameter. A click at 10:00 lies on a slot start at all four lengths, so its two expectations, no stored appointment and column 2 selected, hold as they stand. The list of lengths belongs in one shared helper, since three tests use the same plain column. The long test keeps its own table because its rows carry more than the length.

The cost is a longer run, because each row makes its own folder and needs a fresh database, and this test program runs on both engines. Three tests with four rows each need a database, which seems acceptable for code that writes appointments. The geometry test needs none. No program code has to change, since the slot length is already an argument that `makeBook` probably passes straight to the view.

@@ -97,6 +97,22 @@
     static QPoint slotPoint(const SchedulerView& view, int column, int minute, int dy = 0)
     {
         return view.toWidget(view.layoutModel().slotRect(column, minute).center() + QPoint(0, dy));
+    }
+
+    // One row for each slot length that the time ruler's menu offers.
+    static void addSlotLengths()
+    {
+        QTest::addColumn<int>("slot");
+        for (const int slot : {10, 15, 30, 60})
+            QTest::addRow("slots of %d", slot) << slot;
+    }
+
+    static void drag(SchedulerView& view, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, (from + to) / 2);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -183,6 +199,38 @@
                 QVERIFY2(red == (day == Qt::Friday), qPrintable(QString::number(day)));
             }
         }
+    }
+
+    void pointsSnapToTheSlotLength_data() { addSlotLengths(); }
+
+    void pointsSnapToTheSlotLength()
+    {
+        QFETCH(int, slot);
+        DayViewLayout layout;
+        DayViewOptions options;
+        options.firstDay = kMonday;
+        options.slotMinutes = slot;
+        layout.setSize(QSize(464, 4000)); // the whole day without scrolling, even in slots of 10
+        layout.setResources(twoClinics());
+        layout.setOptions(options);
+        QCOMPARE(layout.slotCount(), 24 * 60 / slot);
+        const int rowHeight = layout.rowHeight();
+        const int quarter = rowHeight / 4;
+        for (int minute = 9 * 60; minute < 11 * 60; minute += slot) {
+            const int top = layout.yOfMinute(minute);
+            QCOMPARE(layout.yOfMinute(minute + slot) - top, rowHeight);
+            // The slot under the point is the same all the way down; the nearest boundary is not.
+            QCOMPARE(layout.minuteAtY(top + quarter), minute);
+            QCOMPARE(layout.minuteAtY(top + rowHeight - quarter), minute);
+            QCOMPARE(layout.boundaryAtY(top + quarter), minute);
+            QCOMPARE(layout.boundaryAtY(top + rowHeight - quarter), minute + slot);
+            const DayViewLayout::Hit hit = layout.hitTest(layout.slotRect(0, minute).center());
+            QCOMPARE(hit.kind, DayViewLayout::Hit::Cell);
+            QCOMPARE(hit.time, at(0, minute / 60, minute % 60));
+        }
+        // Far above the grid: the first minute shown.
+        QCOMPARE(layout.minuteAtY(-10000), 0);
+        QCOMPARE(layout.boundaryAtY(-10000), 0);
     }
 
     void overlappingEventsShareTheColumnWidth()
@@ -312,12 +360,40 @@
 
     // The widget's own mouse handling ----------------------------------------------------------
 
+    void eventsAreCreatedMovedAndResizedWithTheMouse_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("lastSlot"); // the first minute of the last slot dragged over
+        QTest::addColumn<QDateTime>("createdFinish");
+        QTest::addColumn<int>("later"); // minutes between the old and the new time of day
+        QTest::addColumn<QDateTime>("movedStart");
+        QTest::addColumn<QDateTime>("movedFinish");
+        QTest::addColumn<QDateTime>("longerFinish");
+        QTest::addColumn<QDateTime>("earlierStart");
+        QTest::newRow("slots of 10") << 10 << 9 * 60 + 30 << at(0, 9, 40) << 50 << at(1, 9, 50) << at(1, 10, 30)
+                                     << at(1, 10, 50) << at(1, 9, 40);
+        QTest::newRow("slots of 15") << 15 << 9 * 60 + 45 << at(0, 10) << 75 << at(1, 10, 15) << at(1, 11, 15)
+                                     << at(1, 11, 45) << at(1, 10);
+        QTest::newRow("slots of 30") << 30 << 9 * 60 + 30 << at(0, 10) << 90 << at(1, 10, 30) << at(1, 11, 30)
+                                     << at(1, 12, 30) << at(1, 10);
+        QTest::newRow("slots of 60") << 60 << 10 * 60 << at(0, 11) << 60 << at(1, 10) << at(1, 12)
+                                     << at(1, 14) << at(1, 9);
+    }
+
     void eventsAreCreatedMovedAndResizedWithTheMouse()
     {
+        QFETCH(int, slot);
+        QFETCH(int, lastSlot);
+        QFETCH(QDateTime, createdFinish);
+        QFETCH(int, later);
+        QFETCH(QDateTime, movedStart);
+        QFETCH(QDateTime, movedFinish);
+        QFETCH(QDateTime, longerFinish);
+        QFETCH(QDateTime, earlierStart);
         CUSPWELL_TEST_FOLDER(folder);
         ScriptedPrompter prompter;
         Book book;
-        makeBook(folder, book);
+        makeBook(folder, book, slot);
         SchedulerView& view = *book.view;
         int edits = 0;
         view.setBeforeEditing([&](SchedulerEvent& e, bool isNew) {
@@ -329,43 +405,42 @@
             return true;
         });
 
-        // Drag over the 09:00 to 09:45 slots of the first clinic on Monday: 09:00-10:00.
+        // Drag from the 09:00 slot of the first clinic on Monday to the last slot, which counts whole.
         QTest::mousePress(&view, Qt::LeftButton, {}, slotPoint(view, 0, 9 * 60));
-        QTest::mouseMove(&view, slotPoint(view, 0, 9 * 60 + 30));
-        QTest::mouseMove(&view, slotPoint(view, 0, 9 * 60 + 45));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, slotPoint(view, 0, 9 * 60 + 45));
+        QTest::mouseMove(&view, slotPoint(view, 0, 9 * 60 + slot));
+        QTest::mouseMove(&view, slotPoint(view, 0, lastSlot));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, slotPoint(view, 0, lastSlot));
         QCOMPARE(edits, 1);
         QCOMPARE(book.db->scalar(QStringLiteral("Select Count(*) From Tasks")).toInt(), 1);
         const QVariant id = book.db->scalar(QStringLiteral("Select ID From Tasks"));
         QueryRows row = storedRow(*book.db, id);
         QCOMPARE(SqlDates::fromDb(column(row, "Start")), at(0, 9));
-        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), at(0, 10));
+        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), createdFinish);
         QCOMPARE(SqlDates::fromDb(column(row, "ActualStart")), at(0, 9));
-        QCOMPARE(SqlDates::fromDb(column(row, "ActualFinish")), at(0, 10));
+        QCOMPARE(SqlDates::fromDb(column(row, "ActualFinish")), createdFinish);
         QCOMPARE(column(row, "ResourceID").toInt(), 1);
         QCOMPARE(column(row, "Caption").toString(), QStringLiteral("سامر حداد"));
         QCOMPARE(column(row, "PatID").toInt(), 12);
         QCOMPARE(view.selectedEventId().toString(), id.toString());
 
-        // Move it by its body to Tuesday's second clinic, an hour and a quarter later.
-        const QRect box = view.layoutModel().boxOf(0)->rect;
-        const QPoint grab = view.toWidget(QPoint(box.center().x(), box.top() + 30));
-        const int grabMinute = view.layoutModel().minuteAtY(box.top() + 30);
+        // Move it by its body, held at its second slot, to a later time in Tuesday's second clinic.
+        const int grabMinute = 9 * 60 + slot;
+        const QPoint grab = slotPoint(view, 0, grabMinute);
         QTest::mousePress(&view, Qt::LeftButton, {}, grab);
-        const QPoint target = slotPoint(view, 3, grabMinute + 75);
+        const QPoint target = slotPoint(view, 3, grabMinute + later);
         QTest::mouseMove(&view, (grab + target) / 2);
         QTest::mouseMove(&view, target);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, target);
         row = storedRow(*book.db, id);
-        QCOMPARE(SqlDates::fromDb(column(row, "Start")), at(1, 10, 15));
-        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), at(1, 11, 15));
-        QCOMPARE(SqlDates::fromDb(column(row, "ActualStart")), at(1, 10, 15));
-        QCOMPARE(SqlDates::fromDb(column(row, "ActualFinish")), at(1, 11, 15));
+        QCOMPARE(SqlDates::fromDb(column(row, "Start")), movedStart);
+        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), movedFinish);
+        QCOMPARE(SqlDates::fromDb(column(row, "ActualStart")), movedStart);
+        QCOMPARE(SqlDates::fromDb(column(row, "ActualFinish")), movedFinish);
         QCOMPARE(column(row, "ResourceID").toInt(), 2);
         QCOMPARE(column(row, "Caption").toString(), QStringLiteral("سامر حداد")); // not an edit
         QCOMPARE(edits, 1);
 
-        // Resize by its bottom edge, half an hour longer (snapped to the slot boundary).
+        // Resize by its bottom edge, two slots longer (snapped to the slot boundary).
         const QRect moved = view.layoutModel().boxOf(0)->rect;
         const QPoint edge = view.toWidget(QPoint(moved.center().x(), moved.bottom() - 1));
         QTest::mousePress(&view, Qt::LeftButton, {}, edge);
@@ -374,11 +449,11 @@
         QTest::mouseMove(&view, lower);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, lower);
         row = storedRow(*book.db, id);
-        QCOMPARE(SqlDates::fromDb(column(row, "Start")), at(1, 10, 15));
-        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), at(1, 11, 45));
-        QCOMPARE(SqlDates::fromDb(column(row, "ActualFinish")), at(1, 11, 45));
-
-        // And its top edge, a quarter earlier.
+        QCOMPARE(SqlDates::fromDb(column(row, "Start")), movedStart);
+        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), longerFinish);
+        QCOMPARE(SqlDates::fromDb(column(row, "ActualFinish")), longerFinish);
+
+        // And its top edge, one slot earlier.
         const QRect longer = view.layoutModel().boxOf(0)->rect;
         const QPoint top = view.toWidget(QPoint(longer.center().x(), longer.top() + 1));
         QTest::mousePress(&view, Qt::LeftButton, {}, top);
@@ -387,17 +462,55 @@
         QTest::mouseMove(&view, higher);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, higher);
         row = storedRow(*book.db, id);
-        QCOMPARE(SqlDates::fromDb(column(row, "Start")), at(1, 10));
-        QCOMPARE(SqlDates::fromDb(column(row, "ActualStart")), at(1, 10));
-        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), at(1, 11, 45));
+        QCOMPARE(SqlDates::fromDb(column(row, "Start")), earlierStart);
+        QCOMPARE(SqlDates::fromDb(column(row, "ActualStart")), earlierStart);
+        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), longerFinish);
         QVERIFY(prompter.shown().isEmpty());
     }
 
+    void edgesDraggedInwardsShortenTheEvent_data() { addSlotLengths(); }
+
+    void edgesDraggedInwardsShortenTheEvent()
+    {
+        QFETCH(int, slot);
+        CUSPWELL_TEST_FOLDER(folder);
+        Book book;
+        makeBook(folder, book, slot);
+        SchedulerView& view = *book.view;
+        const QVariant id = view.createEventAt(0, 9 * 60, 4 * slot);
+        QVERIFY(!id.isNull());
+        const QDateTime laterStart = at(0, 9).addSecs(slot * 60);
+        const QDateTime earlierFinish = at(0, 9).addSecs(3 * slot * 60);
+        // The mouse is released a little below the boundary, which is still the nearest one.
+        const int below = view.layoutModel().rowHeight() / 6;
+
+        // The bottom edge one slot up.
+        const QRect whole = view.layoutModel().boxOf(0)->rect;
+        const int finishY = view.layoutModel().slotRect(0, 9 * 60 + 3 * slot).top() + below;
+        drag(view, view.toWidget(QPoint(whole.center().x(), whole.bottom() - 1)),
+             view.toWidget(QPoint(whole.center().x(), finishY)));
+        QueryRows row = storedRow(*book.db, id);
+        QCOMPARE(SqlDates::fromDb(column(row, "Start")), at(0, 9));
+        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), earlierFinish);
+
+        // The top edge one slot down.
+        const QRect shorter = view.layoutModel().boxOf(0)->rect;
+        const int startY = view.layoutModel().slotRect(0, 9 * 60 + slot).top() + below;
+        drag(view, view.toWidget(QPoint(shorter.center().x(), shorter.top() + 1)),
+             view.toWidget(QPoint(shorter.center().x(), startY)));
+        row = storedRow(*book.db, id);
+        QCOMPARE(SqlDates::fromDb(column(row, "Start")), laterStart);
+        QCOMPARE(SqlDates::fromDb(column(row, "Finish")), earlierFinish);
+    }
+
+    void aClickWithoutDraggingCreatesNothing_data() { addSlotLengths(); }
+
     void aClickWithoutDraggingCreatesNothing()
     {
+        QFETCH(int, slot);
         CUSPWELL_TEST_FOLDER(folder);
         Book book;
-        makeBook(folder, book);
+        makeBook(folder, book, slot);
         QTest::mouseClick(book.view.get(), Qt::LeftButton, {}, slotPoint(*book.view, 2, 10 * 60));
         QCOMPARE(book.db->scalar(QStringLiteral("Select Count(*) From Tasks")).toInt(), 0);
         QCOMPARE(book.view->selectedColumn(), 2);
